The chart binding tests let values read from the wrong place pass as right. The fixture's data set answers with the amount for any field name other than "Name", and it indexes the rows without a check when the record number lies outside them. In the test of the points that each series kind adds, several numbers and labels are passed in but never compared, so two swapped slots can go unnoticed. A read of an unknown field or record should fail the test with a clear message, and the point, gantt, arrow, bubble and pie cases should confirm where their values end up.

The OnGetValue handler in the fixture has two weak spots. It takes rows[size_t(data->RecNo())] without comparing the record number to rows.size(), and it then chooses between row.name and row.amount with a single test for "Name". Its comment admits both: values may be asked for only below the end, and another field name gives the amount. A test fixture should notice such requests, because a wrong request is one of the faults these tests exist to find.

Take a row with the name "Ann" and the amount "1,5". If the code under test asks for a field called "Title", the present handler answers "1,5", as if that field existed. With two explicit comparisons, "Name" still gives "Ann" and "Amount" still gives "1,5", while "Title" records a failure that names the field and leaves the value as it came in. TqlxUserDataSet starts that value from Null, so no plausible amount leaks into the collected text.

The row number matters in the same way. OnCheckEOF treats a record number equal to rows.size() as the end, so with three rows the number 3 is already past the last one. Today a read there is undefined behaviour: it may crash, or it may return leftover memory. A negative number goes wrong too, since the cast to size_t turns it into a huge index. I check both bounds before taking the reference, and the message gives the field, the record number and the number of rows.

I considered rows.at(), which needs less code. It would throw out of a callback that is called from inside the chart and report code, and whether something on the way catches exceptions still has to be checked. If something does, the failure could be swallowed or turned into an error line. ADD_FAILURE is non-fatal and works inside a lambda that returns void, so it marks the test as failed wherever the call comes from, and the early return keeps the bad index from being used.

The second half of the problem is in the checks on the series kinds. The fill calls hand over a text per slot, but the checks then look at only part of the result. The arrow case passes "1", "2", "3" and "4" for X0, Y0, X1 and Y1 and compares only EndXValues with 3, besides the colour. A helper that swapped Y0 and Y1 would produce a start Y of 4 and an end Y of 2, and the present checks would still pass. Comparing XValues, YValues and EndYValues with 1, 2 and 4 makes that swap fail.

The other kinds have the same gap. The gantt case checks the ends and the next tasks but not the starts 1 and 4 or the rows 1 and 2. The bubble case checks the radius 0.5 but neither X nor Y, and the pie case checks its colour but not the value 5. For the point series, X and the colours are compared while the Y values 1 and 2 are not. I add the missing comparisons next to the existing ones, along with the labels, since slot 0 can be misplaced like any other.

The dated gantt case needs a different input as well as a check. Its Y is "0", and 0 is also what a missing number gives, so comparing the row with 0 would prove little. I pass "2" instead and compare YValues with 2. The start and the end stay at days 45000 and 45010, so the checks on them keep their meaning.

The bubble's parameter names end in an optional colour that the case never supplies. I pass "clRed" in that slot and check PointColor(0), so the last slot of that kind is pinned down as well. The dated arrow gains checks on its start date 45000 and on the plain Y values 1 and 2, because that is where a mix-up between dates and ordinary numbers would show.

I keep the comparisons explicit instead of moving them into a generic loop over ValueLists. Such a loop would compare lists in the order that the series itself reports, and a failure would not say which role a list plays. Named accessors such as EndYValues follow the parameter names already checked beside them, so a failing line tells directly which slot went astray.

The expected numbers follow from the slot order in the parameter names and from the inputs in the same calls, so they should hold for the chart code as it stands. The stricter handler should not disturb the existing cases either, since the data set lists just the fields Name and Amount and the rows should be read only before the end. The comment above the handler has to change with it, because its description of unchecked lookups and of the fallback to the amount is no longer true.

@@ -39,11 +39,22 @@
     data->Fields()->SetText("Name\nAmount");
     // Record numbers count from 0: with three rows, 0 to 2 are rows and 3 is the end.
     data->OnCheckEOF = [this](TqlxDataSet *sender, bool &eof) { eof = sender->RecNo() >= int(rows.size()); };
-    // The row is looked up without a range check, so a value may be asked for only while RecNo is
-    // below rows.size(). A field name other than "Name" gives the amount.
+    // A value asked for outside the rows, or of a field the data set does not have, fails the test
+    // and is left as it came in, so that a wrong read cannot pass for a right one.
     data->OnGetValue = [this](const QString &field, Variant &value) {
-      const Row &row = rows[size_t(data->RecNo())];
-      value = Variant(field == "Name" ? row.name : row.amount);
+      const int recNo = data->RecNo();
+      if (recNo < 0 || recNo >= int(rows.size())) {
+        ADD_FAILURE() << "field " << field.toStdString() << " read at record " << recNo << " of "
+                      << rows.size() << " rows";
+        return;
+      }
+      const Row &row = rows[size_t(recNo)];
+      if (field == "Name")
+        value = Variant(row.name);
+      else if (field == "Amount")
+        value = Variant(row.amount);
+      else
+        ADD_FAILURE() << "unknown field " << field.toStdString();
     };
     view = new TqlxChartView(&report);
     view->SetName("Chart1");
@@ -456,6 +467,8 @@
   // "10;;" is "10" and an empty entry, so the second X is 0; "bad" is no colour and gives
   // clDefault.
   TChartSeries *numeric = fill(TPointSeries::StaticClassInfo(), xtNumber, {"a;b", "1;2", "10;;", "clRed;bad"});
+  EXPECT_EQ(ChartBinding::Labels(*numeric), QStringList({"a", "b"}));
+  EXPECT_EQ(numeric->YValues()->Values(), (std::vector<double>{1, 2}));
   EXPECT_EQ(numeric->XValues()->Values(), (std::vector<double>{10, 0}));
   EXPECT_EQ(numeric->PointColor(0), clRed);
   EXPECT_EQ(numeric->PointColor(1), clDefault);
@@ -469,13 +482,20 @@
   auto *gantt = static_cast<TGanttSeries *>(
       fill(TGanttSeries::StaticClassInfo(), xtText, {"x;y", "1;4", "3;6", "1;2", "1;"}));
   EXPECT_EQ(FindSeriesHelper(*gantt)->GetParamNames(), "Label;Start;End;Y;Next task");
+  // Start, end and Y hold different numbers, so two swapped slots show in the lists.
+  EXPECT_EQ(ChartBinding::Labels(*gantt), QStringList({"x", "y"}));
+  EXPECT_EQ(gantt->StartValues()->Values(), (std::vector<double>{1, 4}));
   EXPECT_EQ(gantt->EndValues()->Values(), (std::vector<double>{3, 6}));
+  EXPECT_EQ(gantt->YValues()->Values(), (std::vector<double>{1, 2}));
   // "1;" is a single entry for two bars, and the bar without one gets -1 instead of the 0 that a
   // missing number gives elsewhere.
   EXPECT_EQ(gantt->NextTask()->Values(), (std::vector<double>{1, -1}));
   // Dates along X: a bar's end and an arrow's end are dates as well as their start.
   const QByteArray day = DateToStr(45000).toUtf8(), later = DateToStr(45010).toUtf8();
-  auto *plan = static_cast<TGanttSeries *>(fill(TGanttSeries::StaticClassInfo(), xtDate, {"dig", day, later, "0"}));
+  // The bar's Y is 2 and not 0, because 0 is also what a missing number gives.
+  auto *plan = static_cast<TGanttSeries *>(fill(TGanttSeries::StaticClassInfo(), xtDate, {"dig", day, later, "2"}));
+  EXPECT_EQ(plan->Labels(0), "dig");
+  EXPECT_EQ(plan->YValues()->Values(), std::vector<double>{2});
   EXPECT_EQ(plan->StartValues()->Values(), std::vector<double>{45000});
   EXPECT_EQ(plan->EndValues()->Values(), std::vector<double>{45010});
   EXPECT_TRUE(plan->EndValues()->DateTime());
@@ -483,17 +503,32 @@
   EXPECT_EQ(moves->EndXValues()->Values(), std::vector<double>{45010});
   // Only the X ends follow the date setting; the Y ends remain plain numbers.
   EXPECT_FALSE(moves->EndYValues()->DateTime());
+  EXPECT_EQ(moves->Labels(0), "m");
+  EXPECT_EQ(moves->XValues()->Values(), std::vector<double>{45000});
+  EXPECT_EQ(moves->YValues()->Values(), std::vector<double>{1});
+  EXPECT_EQ(moves->EndYValues()->Values(), std::vector<double>{2});
   auto *arrows =
       static_cast<TArrowSeries *>(fill(TArrowSeries::StaticClassInfo(), xtText, {"x", "1", "2", "3", "4", "clBlue"}));
   EXPECT_EQ(FindSeriesHelper(*arrows)->GetParamNames(), "Label;X0;Y0;X1;Y1;Color (optional)");
+  // The four numbers differ, so each list tells which slot it was filled from.
+  EXPECT_EQ(arrows->Labels(0), "x");
+  EXPECT_EQ(arrows->XValues()->Values(), std::vector<double>{1});
+  EXPECT_EQ(arrows->YValues()->Values(), std::vector<double>{2});
   EXPECT_EQ(arrows->EndXValues()->Values(), std::vector<double>{3});
+  EXPECT_EQ(arrows->EndYValues()->Values(), std::vector<double>{4});
   EXPECT_EQ(arrows->PointColor(0), clBlue);
   auto *bubbles =
-      static_cast<TBubbleSeries *>(fill(TBubbleSeries::StaticClassInfo(), xtText, {"x", "1", "2", "0,5"}));
+      static_cast<TBubbleSeries *>(fill(TBubbleSeries::StaticClassInfo(), xtText, {"x", "1", "2", "0,5", "clRed"}));
   EXPECT_EQ(FindSeriesHelper(*bubbles)->GetParamNames(), "Label;X;Y;Radius;Color (optional)");
+  EXPECT_EQ(bubbles->Labels(0), "x");
+  EXPECT_EQ(bubbles->XValues()->Values(), std::vector<double>{1});
+  EXPECT_EQ(bubbles->YValues()->Values(), std::vector<double>{2});
   EXPECT_EQ(bubbles->RadiusValues()->Values(), std::vector<double>{0.5});
+  EXPECT_EQ(bubbles->PointColor(0), clRed);
   // A pie has no X, so its colour sits in slot 2, where the point and line series take their X.
   TChartSeries *pie = fill(TPieSeries::StaticClassInfo(), xtText, {"p", "5", "clLime"});
   EXPECT_EQ(FindSeriesHelper(*pie)->GetParamNames(), "Label;Pie;Color (optional)");
+  EXPECT_EQ(pie->Labels(0), "p");
+  EXPECT_EQ(pie->YValues()->Values(), std::vector<double>{5});
   EXPECT_EQ(pie->PointColor(0), clLime);
 }
